The smiley panel tests check copying mostly on a freshly opened panel. A cell reached by scrolling is checked for its place and name but not clicked, the clipboard watch test ends when the timer stops, and the refused clipboard test ends at the refusal. A smiley wired to the wrong code after one of these steps could go unnoticed. Please cover copying by click after scrolling, after a category change and back, after the watch has ended and after a refusal, and cover an Alt preview on a cell that had to be scrolled to. The program itself should stay as it is.

The panel gives a widget only to the cells near the visible part of the box, so a widget is a temporary stand-in for a cell and not the cell itself. Every time a cell that has lost its widget is scrolled back into sight, a widget is made and wired to an index again. That wiring decides which code a click copies, and it is the part I want the tests to hold down, because a wrong index would still show a perfectly good picture.

The test of the large category shows the gap well. After scrolling to cell 399 it compares the position and the accessible name with p399.gif, and then goes on to count widgets. If the widget's click were connected to another index, both comparisons would still pass. With a click added there, the clipboard has to hold the code of p399.gif, so a mismatch between the name and the click is caught.

The two clipboard tests stop one step early in a similar way. The watch test ends with the check that the timer is inactive once foreign text has replaced the code. The refusal test ends by showing that the status and the last copied text still belong to cell 0. Neither asks whether the next click works, although that is what a user does next.

I put two small helpers beside Status. DefaultCode builds the code for a file of the "faces" category, in the form that the default mask gives. ClickedCode writes "before" to the fake clipboard, clicks the cell and returns the content. The placeholder matters: without it, a click that copied nothing could pass when the clipboard already held the expected code from an earlier click.

ClickedCode returns a string and does not compare anything itself. QCOMPARE leaves only the function in which it stands, so a failed comparison inside a helper would let the calling test run on. With the comparison in the test, a failure also points at the line of the case that broke. The helper needs an existing widget, so where one may be absent the test verifies it first.

The new scrolling test uses 80 smileys. Cell 79 has no widget at the start, and once it has been scrolled to, cell 0 has lost its own. The loop then visits 79, 0 and 40. Cell 79 therefore tests a first widget made by scrolling, cell 0 a second widget for the same cell, and cell 40 one from the middle of the content.

For index 79 the expected file is s80.gif, since the files count from 1 and the cells from 0. A click on cell 0 must then give s01.gif. If the new widget of cell 0 took over the index of a widget that had just gone, the clipboard would hold the code of some other file and the comparison would fail. The status text and LastCopiedText are compared as well, because they have to name the same smiley as the clipboard.

In the watch test I continue with a click on cell 1. The timer must be active again, and a direct call of TimerTimer must leave the status for s02.gif in place. Then I put the code of s01.gif on the clipboard. It was the program's own text one copy earlier, but it is not the latest one, so the next TimerTimer has to clear the status and stop the timer. A watch that still compared with the first code would fail at the first of these two calls.

In the refusal test the clipboard accepts text again and cell 1 is clicked a second time. The present checks stop with the text of cell 0 remembered. The new ones expect the code of s02.gif on the clipboard and in LastCopiedText, and they expect the list of messages to stay at one entry. This separates a refusal that passes from one that leaves the panel stuck or reports its error again.

A category change replaces the box, so it is the other occasion on which every cell is wired anew. The new test has 40 smileys in one category and two in another, whose address is kAddress followed by "more/". Cell 1 of the second category must copy the address with more/m2.gif. If the program kept the address of the first category, the result would lack the "more/" part, so the difference does not hide in the file name.

Before the change I scroll the first category by one wheel step, and on the way back I expect the scroll bar at 0, the stored colour on the box and animation on for cell 0. These follow from the box being made new in the stored colour. I wait with QTRY_VERIFY for the widgets after each change, because a widget arrives only when the box looks at what is in sight, and the test should not depend on whether that happens within the call.

The preview needs its own case because the checks just before the new test concern cell 0, at the very top of the content. I make p051.gif 100 by 60 in a folder of 100. Index 51 is column 2 of row 7, so there is room for the full width, and its place is far enough down that it has no widget at first. During the preview its geometry must be its own place with the size 100 by 60.

While that preview is up, cell 52 beside it must be grey, and so must cell 0, which has no widget then and can only be asked through SmileCells. The release has to copy the code of p051.gif, bring the cell back to 51 by 51 and leave none of the 100 cells grey. I avoid column 7 here on purpose, since the width would probably be limited there and the case would then test two things at once.

I considered calling CopySmileCode with an index for all these cases, which is shorter and needs no scrolling. It would skip the widget, though, and so skip the connection that can go wrong. I also leave the existing checks exactly as they are and only add to them. No case relies on timing beyond the QTRY waits, since the watch is driven by calling its handler directly.

@@ -85,6 +85,19 @@
 }
 
 QString Status(TForm1* window) { return Child<QStatusBar>(window, "StatusBar")->currentMessage(); }
+
+// The code that the default mask makes of a file in the category "faces".
+QString DefaultCode(const QString& file) {
+    return QStringLiteral("[img]%1%2[/img]").arg(QString::fromStdString(kAddress), file);
+}
+
+// Clicks a cell that has a widget and returns what the clipboard holds afterwards. The text put
+// there first shows a click that copied nothing.
+QString ClickedCode(TForm1* window, FakeClipboard& clipboard, int index) {
+    clipboard.content = QStringLiteral("before");
+    QTest::mouseClick(Cell(window, index), Qt::LeftButton);
+    return clipboard.content;
+}
 
 }  // namespace
 
@@ -439,6 +452,18 @@
         // Once the text has been replaced there is nothing left to watch, so the timer stops
         // itself.
         QVERIFY(!timer->isActive());
+
+        // The next copy starts the watch again, now for the new code.
+        const QString second = DefaultCode(QStringLiteral("s02.gif"));
+        QCOMPARE(ClickedCode(window.get(), clipboard, 1), second);
+        QVERIFY(timer->isActive());
+        window->TimerTimer();
+        QCOMPARE(Status(window.get()), QStringLiteral("Буфер обмена: ") + second);
+        // The code of the first copy is no longer the latest one, so it counts as a change.
+        clipboard.content = DefaultCode(QStringLiteral("s01.gif"));
+        window->TimerTimer();
+        QCOMPARE(Status(window.get()), QString());
+        QVERIFY(!timer->isActive());
     }
 
     void refusedClipboardChangesNothing() {
@@ -459,6 +484,35 @@
         QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Cannot open clipboard.")});
         QCOMPARE(Status(window.get()), shown);
         QCOMPARE(window->LastCopiedText(), last);
+
+        // Once the clipboard can be opened again, the same click copies without another message.
+        clipboard.refuse = false;
+        const QString code = DefaultCode(QStringLiteral("s02.gif"));
+        QCOMPARE(ClickedCode(window.get(), clipboard, 1), code);
+        QCOMPARE(window->LastCopiedText(), code);
+        QCOMPARE(env.messages.shown.size(), size_t(1));
+    }
+
+    void cellsReachedByScrollingCopyTheirOwnCode() {
+        TestEnvironment env;
+        ProgramFolder folder;
+        Faces(folder, 80);
+        auto window = OpenMainWindow(folder);
+        window->show();
+        FakeClipboard clipboard;
+        QVERIFY(!Cell(window.get(), 79));
+        QVERIFY(ScrolledToCell(window.get(), 79));
+        QVERIFY(!Cell(window.get(), 0));
+        // Cell 79 has its first widget, and cell 0 gets a second one when it is scrolled back to.
+        // Each must be wired to its own file.
+        for (const int index : {79, 0, 40}) {
+            QVERIFY(ScrolledToCell(window.get(), index));
+            const QString code = DefaultCode(
+                QStringLiteral("s%1.gif").arg(index + 1, 2, 10, QLatin1Char('0')));
+            QCOMPARE(ClickedCode(window.get(), clipboard, index), code);
+            QCOMPARE(window->LastCopiedText(), code);
+            QCOMPARE(Status(window.get()), QStringLiteral("Буфер обмена: ") + code);
+        }
     }
 
     void wheelScrollsFiftyPixelsAStep() {
@@ -507,6 +561,43 @@
         QCOMPARE(window->SmileCount(), 0);
         // The new box takes over the object name, so looking it up by name keeps working.
         QCOMPARE(window->SmileBox()->objectName(), QStringLiteral("JvScrollBox1"));
+    }
+
+    void changedCategoryCopiesWithItsOwnAddress() {
+        TestEnvironment env;
+        ProgramFolder folder;
+        // The second address continues the first, so a code made with the wrong one is noticed.
+        folder.writeCategories({ProgramFolder::CategoryLine("a", "faces", kAddress),
+                                ProgramFolder::CategoryLine("b", "more", kAddress + "more/")});
+        for (int i = 1; i <= 40; ++i) {
+            folder.addGif("faces", QStringLiteral("s%1.gif").arg(i, 2, 10, QLatin1Char('0')));
+        }
+        folder.addGif("more", QStringLiteral("m1.gif"));
+        folder.addGif("more", QStringLiteral("m2.gif"));
+        folder.writeSettings("[Nastroyki]\r\ncvet=ff8000\r\nanimaciya=1\r\n");
+        auto window = OpenMainWindow(folder);
+        window->show();
+        FakeClipboard clipboard;
+        bool handled = false;
+        window->SmileBoxMouseWheel(-120, handled);
+        QCOMPARE(window->SmileBox()->verticalScrollBar()->value(), 50);
+
+        auto* categories = Child<QComboBox>(window.get(), "CB");
+        categories->setCurrentIndex(1);
+        QCOMPARE(window->SmileCount(), 2);
+        QCOMPARE(window->CurrentFolder(), folder.path() + QStringLiteral("im/more/"));
+        QTRY_VERIFY(Cell(window.get(), 1));
+        QCOMPARE(ClickedCode(window.get(), clipboard, 1),
+                 DefaultCode(QStringLiteral("more/m2.gif")));
+
+        // Back in the first category the box is new: at the top, in the stored colour, playing.
+        categories->setCurrentIndex(0);
+        QCOMPARE(window->SmileCount(), 40);
+        QCOMPARE(window->SmileBox()->verticalScrollBar()->value(), 0);
+        QCOMPARE(window->SmileBox()->boxColour(), QColor(0xFF, 0x80, 0x00));
+        QVERIFY(window->SmileCells()->animate(0));
+        QTRY_VERIFY(Cell(window.get(), 0));
+        QCOMPARE(ClickedCode(window.get(), clipboard, 0), DefaultCode(QStringLiteral("s01.gif")));
     }
 
     void missingFolderEndsTheProgram() {
@@ -829,6 +920,35 @@
         QVERIFY(!Cell(window.get(), 0)->isGreyed());
     }
 
+    void previewWorksOnACellScrolledTo() {
+        TestEnvironment env;
+        ProgramFolder folder;
+        folder.writeCategories({ProgramFolder::CategoryLine("a", "faces", kAddress)});
+        // Cell 51 is column 2 of row 7: far below the first view, with room for the full width.
+        for (int i = 0; i < 100; ++i) {
+            folder.addGif("faces", QStringLiteral("p%1.gif").arg(i, 3, 10, QLatin1Char('0')),
+                          i == 51 ? 100 : 32, i == 51 ? 60 : 32);
+        }
+        auto window = OpenMainWindow(folder);
+        window->show();
+        QVERIFY(!Cell(window.get(), 51));
+        GifAnimator* large = ScrolledToCell(window.get(), 51);
+        QVERIFY(large);
+        QTest::mousePress(large, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+        QCOMPARE(large->geometry(),
+                 QRect(window->SmileCells()->place(51).topLeft(), QSize(100, 60)));
+        QVERIFY(Cell(window.get(), 52) && Cell(window.get(), 52)->isGreyed());
+        // The first row has no widgets now, but its cells are greyed like the others.
+        QVERIFY(!Cell(window.get(), 0));
+        QVERIFY(window->SmileCells()->isGreyed(0));
+
+        FakeClipboard clipboard;
+        QTest::mouseRelease(large, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+        QCOMPARE(clipboard.content, DefaultCode(QStringLiteral("p051.gif")));
+        QCOMPARE(large->size(), QSize(51, 51));
+        for (int i = 0; i < 100; ++i) QVERIFY(!window->SmileCells()->isGreyed(i));
+    }
+
     void pictureGoneBeforeTheReleaseStopsTheReloadThere() {
         TestEnvironment env;
         ProgramFolder folder;
@@ -907,6 +1027,9 @@
         // the whole content and not relative to the view.
         QCOMPARE(Cell(window.get(), 399)->pos(), QPoint(8 + 57 * (399 % 7), 11 + 57 * (399 / 7)));
         QCOMPARE(Cell(window.get(), 399)->accessibleName(), QStringLiteral("p399.gif"));
+        // The click must agree with the name.
+        QCOMPARE(ClickedCode(window.get(), clipboard, 399),
+                 DefaultCode(QStringLiteral("p399.gif")));
         QVERIFY2(CellWidgets(window.get()) <= 7 * 7,
                  qPrintable(QString::number(CellWidgets(window.get()))));
         // Scrolling to the end has removed the widgets of the first row, so their number does not
